The smoothing dialog says nothing about what its fields amount to until an action button is pressed. The degree is an exponent, so the weight it stands for has to be worked out by hand, and its limits go unmentioned. With a long channel list it is also hard to tell how many channels are ticked. Show the smoothing weight beside the degree, or what the field takes when its text is not a usable degree, and the number of ticked channels beside the select buttons. Both should keep up with the fields while the dialog is open, without interrupting typing.

The dialog collects a degree and a set of ticks, but it gives no feedback on either before an action button is pressed. The degree row is a label, a field and a pair of arrows, and the select row is two buttons. A user who types 3 sees 3, and nothing says what that number means to the smoothing.

The meaning is not obvious. The views smooth with a weight of 10^(-degree), so raising the degree lowers the weight, and each step is a factor of ten. SplineSmoothingChoice already has weight() for exactly this conversion. If I set the degree on a default-constructed choice and ask it for its weight, the dialog shows the figure from the same formula and I do not repeat the formula here.

The limits are the second gap. The field is built with kMinDegree and kMaxDegree, which are -20 and 20, and the comment above it explains that a typed 25 is deliberately kept so that it can be refused by name. That is a sound choice, but it means the user first learns the range from a refusal. Text next to the field can state the range as soon as the content stops being usable, and the refusal itself stays as it is.

Reading the field for this purpose must not go through SpinNumberField::Read. That function tells the user about bad text and moves the focus, which is right for a button press and wrong halfway through typing. A lone minus sign on the way to -2 would raise a message. ParseDialogNumber reads the text without telling anyone, so PeekDegree uses it and then checks the field's own Low() and High() and that the value equals its floor. Taking the bounds from the field keeps the label tied to the range the field was given.

The next question is when to refresh. Binding wxEVT_TEXT on the field and wxEVT_CHECKLISTBOX on the list looks natural, but it leaves holes. wxCheckListBox::Check called from code sends no event, so the select buttons would need their own refresh. SetNumber on the field is documented as showing a value without the events of a change, so steps from the arrows may well not send wxEVT_TEXT either. I would be relying on details of another class.

wxEVT_UPDATE_UI avoids that question. The toolkit sends it to a shown window during idle processing, after whatever input has just been handled, and the handler only states what the text should be. Typing, arrow steps, single ticks and the select buttons are then covered by the same handler. wxControl compares the new text with the current label before setting it, so an idle pass with nothing changed does not repaint. The work per pass is parsing one short string and walking a channel list, which is cheap. One thing still to check is that the program does not restrict UI updates to windows with a special style; the toolkit's default is to update all of them.

The handler can be bound to the label itself, so no new control id is needed and the class declaration stays as it is. The two labels differ only in their row and their text, so AddLiveLabel creates the control, binds the handler and adds it to the row. It takes a function that returns the text. The lambdas capture the field pointer and this, and both outlive any idle pass on the open dialog.

Layout needs care, because the text changes after the dialog has been sized. A label sized for "Weight: 1" would clip the longer sentence about the limits. I therefore create each label with the longest text it can show, let SetSizerAndFit measure that, and only then call UpdateWindowUI on both so they open with their real content. The longest weight text is around degree -14, which gives fifteen digits, and that is still shorter than "Takes a whole number from -20 to 20". For the count, the longest text is the total out of the total. wxST_NO_AUTORESIZE stops the control from changing its own size, and both rows now get wxEXPAND so the labels can use the spare width.

The position in the row matters too. FieldLabel finds a field's name from the label before it, and refusal messages use that name. The weight label goes after the arrows, so "Smoothing degree:" is still the label in front of the field and the messages should keep naming it. Putting the weight or the range in front of the field, or folding it into that label, would risk changing those messages.

Counting ticks needs the same walk over the list that ReadFields does when it fills read.channels. I move that walk into TicksOf and use it in both places, so the number shown and the ticks handed to Choose come from one reading. The result for ReadFields is the same as before: one 0 or 1 per row, in list order, with the length of the list. The comment above ReadFields therefore still holds.

Take the text "3" with three channels and two of them ticked. At present the rows show only the field, the arrows and the two buttons. With the labels, the degree row shows "Weight: 0.001" and the select row shows "2 of 3 ticked". Typing "25" shows nothing new today, and the user finds out on pressing Accept. With the label it reads "Takes a whole number from -20 to 20" while 25 stays in the field. "3.5", a lone minus sign and an empty field give that same sentence, and "-2" gives "Weight: 100".

I considered greying Preview and Accept while nothing is ticked or the degree is unusable. I leave them enabled, because Choose already explains a missing tick to the user, and a grey button would replace that explanation with silence. The labels only inform. They do not decide whether an action is accepted, and they write nothing to m_nDegree or m_choice.

A test can build the dialog without showing it, since the first texts are set in the constructor. It should pin the weight for an opening degree, then change the field's text, call UpdateWindowUI with wxUPDATE_UI_RECURSE and check the label for a good value, an out-of-range one and a fraction. It should also press the select buttons and check the count at both ends. A last check that a refused degree is still named by its own label would guard the ordering in the row.

@@ -1,6 +1,8 @@
 /*
  * Collects a smoothing degree, a set of channel ticks and a difference switch, and ends with the
- * action whose button was pressed. The three action buttons meet in Finish, which checks the
+ * action whose button was pressed. Beside the degree stands the smoothing weight it gives, and
+ * beside the select buttons the number of ticked channels; both follow the fields and only inform.
+ * The three action buttons meet in Finish, which checks the
  * degree, gathers the fields into a copy, lets that copy accept or refuse the action and then
  * writes it back. The result goes through a reference to the caller's choice, so that object must
  * outlive the dialog. Cancel does not pass through Finish and leaves the choice as it was.
@@ -8,6 +10,8 @@
 #include "views/plots/ui/smooth_base_station_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,6 +25,55 @@
 #include "gui/spin_number_field.h"
 
 namespace tarvex {
+
+namespace {
+
+// The degree the field shows now; false when its text is not a whole number in the field's range.
+// Unlike SpinNumberField::Read it says nothing to the user, as it runs while the text is typed.
+bool PeekDegree(const SpinNumberField& field, int& degree) {
+    double typed = 0;
+    if (!ParseDialogNumber(field.GetValue(), typed)) return false;
+    if (typed < field.Low() || typed > field.High() || typed != std::floor(typed)) return false;
+    degree = static_cast<int>(typed);
+    return true;
+}
+
+wxString DegreeLimitsText(const SpinNumberField& field) {
+    return "Takes a whole number from " + NumberText(field.Low()) + " to " +
+           NumberText(field.High());
+}
+
+// The weight of the degree in the field, or what the field takes when it holds no such degree.
+wxString WeightText(const SpinNumberField& field) {
+    SplineSmoothingChoice shown;
+    if (!PeekDegree(field, shown.degree)) return DegreeLimitsText(field);
+    return "Weight: " + NumberText(shown.weight());
+}
+
+// One 0 or 1 per row of the list, in the list's order.
+std::vector<int> TicksOf(const wxCheckListBox& list) {
+    std::vector<int> ticks(list.GetCount(), 0);
+    for (unsigned c = 0; c < list.GetCount(); ++c) ticks[c] = list.IsChecked(c) ? 1 : 0;
+    return ticks;
+}
+
+wxString CountText(unsigned ticked, unsigned total) {
+    return wxString::Format("%u of %u ticked", ticked, total);
+}
+
+// A label at the end of `row` that takes its words from `text` at each UI update, so it follows
+// changes that send no event of their own. It starts with `widest`, the longest text it can
+// show, for the dialog to be fitted to.
+wxStaticText* AddLiveLabel(wxWindow* parent, wxSizer* row, const wxString& widest,
+                           std::function<wxString()> text) {
+    auto* label = new wxStaticText(parent, wxID_ANY, widest, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    label->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    return label;
+}
+
+}  // namespace
 
 CSmoothBaseStationDlg::CSmoothBaseStationDlg(wxWindow* parent, SplineSmoothingChoice& choice,
                                              const std::vector<std::string>& channelNames)
@@ -40,6 +93,9 @@
     m_degree = field;
     degreeRow->Add(m_degree, 0);
     field->AddArrows(degreeRow, ID_SPIN);
+    // After the field, so that the label before it still names it in messages.
+    auto* weight = AddLiveLabel(this, degreeRow, DegreeLimitsText(*field),
+                                [field] { return WeightText(*field); });
 
     m_channels = new wxCheckListBox(this, ID_CHANNELS, wxDefaultPosition, wxSize(-1, 120));
     // The stored ticks may be fewer than the channels: with two ticks and three names, the third
@@ -52,6 +108,12 @@
     auto* selectRow = new wxBoxSizer(wxHORIZONTAL);
     selectRow->Add(new wxButton(this, ID_SELECT_ALL, "Select all"), 0, wxRIGHT, 6);
     selectRow->Add(new wxButton(this, ID_DESELECT_ALL, "De-select all"));
+    const unsigned total = m_channels->GetCount();
+    auto* ticked = AddLiveLabel(this, selectRow, CountText(total, total), [this] {
+        const std::vector<int> ticks = TicksOf(*m_channels);
+        return CountText(static_cast<unsigned>(std::count(ticks.begin(), ticks.end(), 1)),
+                         m_channels->GetCount());
+    });
     m_acceptDifference = new wxCheckBox(this, ID_ACCEPT_DIFFERENCE, "Accept difference");
     m_acceptDifference->SetValue(choice.acceptDifference != 0);
 
@@ -62,13 +124,16 @@
     actions->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(degreeRow, 0, wxALL, 10);
+    top->Add(degreeRow, 0, wxALL | wxEXPAND, 10);
     top->Add(new wxStaticText(this, wxID_ANY, "Channels to apply:"), 0, wxLEFT | wxRIGHT, 10);
     top->Add(m_channels, 1, wxALL | wxEXPAND, 10);
-    top->Add(selectRow, 0, wxLEFT | wxRIGHT, 10);
+    top->Add(selectRow, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     top->Add(m_acceptDifference, 0, wxALL, 10);
     top->Add(actions, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
+    // Only now that the dialog has room for the longest texts do the labels take their own.
+    weight->UpdateWindowUI();
+    ticked->UpdateWindowUI();
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(SplineSmoothingAction::Preview); },
@@ -92,9 +157,7 @@
     SplineSmoothingChoice read = m_choice;
     read.degree = m_nDegree;
     read.acceptDifference = m_acceptDifference->IsChecked() ? 1 : 0;
-    read.channels.assign(m_channels->GetCount(), 0);
-    for (unsigned c = 0; c < m_channels->GetCount(); ++c)
-        read.channels[c] = m_channels->IsChecked(c) ? 1 : 0;
+    read.channels = TicksOf(*m_channels);
     return read;
 }
 
